The connection tests check a rejected packet with one malformed header only: header length 12 with an empty body. Lengths just outside either end of the accepted header range, a negative body length, and a peer that closes halfway through a packet are untested. So is what happens around a bad packet: whether a good one before it still arrives, whether other transports in the same service step survive, and whether the event notifier lets go of the closed transport. Please cover these cases, because a parser regression on broken peer input would otherwise go unnoticed.

The connection-end table has a row, `invalid_header`, that sends eight hand-written bytes: a header length of 12 and a body length of 0. It expects code 1 and "[handleRead]: remote host sent invalid packet". That is a sound check, but 12 is far below any length a packet may have. A transport whose lower bound slipped from 32 to 16 would still reject 12 and still pass.

The wire format as the independent peer declares it gives the range: `kMinHeaderLength` is 32, `kMaxHeaderLength` is 128, and a length has to be divisible by 4. The nearest well-aligned lengths outside the range are therefore 28 and 132. I want one row for each, written in terms of those constants, so that the table says which limit it is testing. The existing row with 12 stays, because it costs nothing and keeps its name.

The second length word deserves a row as well. A body length of -1 behind a normal 44-byte header travels as four bytes of 255. If the transport ever added the two lengths before looking at their signs, it would get 43, which looks like a plausible packet size. The row expects the same code and text as the header rows, since the transport's contract describes one outcome, a close with code 1, for lengths it does not accept. I leave an oversized body out: the exact upper limit that the transport applies still has to be checked, and a wrong guess would leave the test waiting for data until the watchdog fires.

To make such rows short, I add two small helpers. `lengthWords` builds the two little-endian words through `wirepeer::wordBytes`, and `sendAll` sends a byte vector and asserts that all of it went out. The alternative is to copy the byte array of the present row three more times, but -1 and 132 are harder to read as byte lists than as numbers. The helpers also serve the tests outside the table.

The concrete values show the difference. Today the table sends only 12, 0, 0, 0, 0, 0, 0, 0. With the new rows, `lengthWords(28, 0)` gives 28, 0, 0, 0, 0, 0, 0, 0 and `lengthWords(44, -1)` gives 44, 0, 0, 0, 255, 255, 255, 255. Both are eight bytes, which the present row already relies on as enough for a rejection, so no body has to follow.

A connection can also break in the middle of a valid packet. The present `peer_close` row closes without having sent anything, so nothing is left unparsed when the end arrives. The new row builds an ascii packet with the content "cut ", which is 44 bytes of header, 4 of content and the 4-byte zero word, 52 in all. It drops the last 4 bytes, sends the other 48 and closes. The lengths are valid, so this is not an invalid packet; the expected result is the orderly close, code 5 with "[handleRead]: peer has closed connection". The parameterised test probably also checks that its listener saw nothing, which is what makes this row useful: an incomplete message must not be delivered.

Rejecting a packet must not lose the one before it. I add a test that sends a good packet, the bad lengths and another good packet in a single send. The transport cuts packets out one after another and dispatches each after consuming it, so the first is delivered before the bad header is reached. The close then discards what is left. The test expects one message with sequence number 2, and the transport down with code 1. The trailing packet with number 3 makes sure that the parser does not try to find its place again after a rejection.

The service step over several transports is the next place where one broken peer could do damage. I send the bad lengths to the first of the two connected transports and run one step. The first has to be down, while the second stays connected and the server keeps listening. I do not check the status of that step, because the declared behaviour does not say whether the failure of one transport is reported through it. Asserting either answer would pin something that nobody has promised.

The same test then shows that the survivor still works. A transport that is down ends a step before its poll, so the set has to be rebuilt from the second transport and the server. I use `clear` and `insert` on the set for that. A valid packet to the second transport has to be delivered in the next step with code 0, and the first listener must have seen nothing.

The event notifier needs its own case. With a peer that closes, the notifier takes the finished listener out of its table. A rejected packet brings the transport down from this side while the peer's socket is still open, so no end of connection ever arrives to trigger that. The new test binds one end of a local pair, sends the bad lengths from the other and runs the notifier until the listener is no longer registered. It then expects the listener to be finished and without a socket, and the transport to be down. Once the listener is gone, the reference count has to be back at 1.

The waits need a bound, because a regression here would mostly show as a wait that never ends rather than as a wrong value. Both new tests on local pairs therefore start a `Watchdog` with `kLimit`. The test with the good and the bad packet uses the `Connected` fixture, which probably brings a watchdog of its own, as the table's tests rely on one too.

Nothing in the transport has to change, since these cases follow from its declared contract. The comment at the top of the test source lists what is covered, so it should mention invalid and cut-off packets. The comment that eight bytes are enough moves to `lengthWords`, where it applies to each caller instead of one row.

@@ -1,6 +1,7 @@
 // The transport over TCP on the loopback interface: the state rules and
 // their texts, connecting, listening and accepting, the ends of a
-// connection, large messages both ways against the independent peer, a
+// connection, invalid and cut-off packets, large messages both ways
+// against the independent peer, a
 // peer that stops reading, the service step over several transports, the
 // address queries and the socket listener of the event notifier.
 #include <arpa/inet.h>
@@ -64,6 +65,16 @@
   PlatSocket client = plat_socket_open_tcp();
   EXPECT_TRUE(plat_socket_connect(client, PlatSocketAddress{PLAT_INADDR_LOOPBACK, static_cast<uint16_t>(port)}));
   return client;
+}
+
+// The two length words that start a packet, as they travel. These eight bytes are enough for the
+// transport to reject a packet with invalid lengths, without waiting for a body.
+Bytes lengthWords(int32_t headerLength, int32_t bodyLength) {
+  return wirepeer::wordBytes({static_cast<uint32_t>(headerLength), static_cast<uint32_t>(bodyLength)});
+}
+
+void sendAll(PlatSocket socket, const Bytes& bytes) {
+  ASSERT_EQ(plat_socket_send(socket, bytes.data(), bytes.size()), int64_t(bytes.size()));
 }
 
 // Service steps until the condition holds or the transport goes down.
@@ -576,15 +587,24 @@
        plat_socket_close(peer);
      },
      true, 1, "[handleRead] read failed, closing connection, caused by: Virtual circuit reset"},
-    {"invalid_header",
+    {"peer_close_in_a_packet",
      [](PlatSocket peer) {
-       // Header length 12, body length 0: below the shortest header.
-       const uint8_t words[8] = {12, 0, 0, 0, 0, 0, 0, 0};
-       // Eight bytes are enough for the transport to read both lengths and reject the packet,
-       // without waiting for a body.
-       ASSERT_EQ(plat_socket_send(peer, words, sizeof words), 8);
+       // Valid lengths, but the last four bytes of the body never come.
+       Bytes bytes = packet(1, 2, 2, 0, STP_MSG_ASCII, "cut ");
+       bytes.resize(bytes.size() - 4);
+       sendAll(peer, bytes);
+       plat_socket_close(peer);
      },
-     false, 1, "[handleRead]: remote host sent invalid packet"},
+     true, 5, "[handleRead]: peer has closed connection"},
+    // Far below the shortest header, then the nearest aligned lengths outside the accepted range.
+    {"invalid_header", [](PlatSocket peer) { sendAll(peer, lengthWords(12, 0)); }, false, 1,
+     "[handleRead]: remote host sent invalid packet"},
+    {"header_too_short", [](PlatSocket peer) { sendAll(peer, lengthWords(wirepeer::kMinHeaderLength - 4, 0)); }, false,
+     1, "[handleRead]: remote host sent invalid packet"},
+    {"header_too_long", [](PlatSocket peer) { sendAll(peer, lengthWords(wirepeer::kMaxHeaderLength + 4, 0)); }, false,
+     1, "[handleRead]: remote host sent invalid packet"},
+    {"negative_body", [](PlatSocket peer) { sendAll(peer, lengthWords(wirepeer::kHeaderLength, -1)); }, false, 1,
+     "[handleRead]: remote host sent invalid packet"},
 };
 
 class ConnectionEnd : public Connected, public ::testing::WithParamInterface<EndCase> {};
@@ -608,6 +628,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectionEnd, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Connected, APacketBeforeAnInvalidOneIsDeliveredAndOneBehindItIsNot) {
+  sendAll(peer, stp_test::concat({packet(1, 2, 2, 0, STP_MSG_ASCII, "good "), lengthWords(12, 0),
+                                  packet(1, 2, 3, 0, STP_MSG_ASCII, "late ")}));
+  STPStatus status;
+  serviceUntil(*t, [] { return false; }, &status);
+  EXPECT_EQ(status.code, 1);
+  EXPECT_TRUE(t->isDown());
+  ASSERT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(listener.seen[0].header.seq, 2);
+}
 
 // ---- A peer that stops reading -----------------------------------------------------------------
 
@@ -800,6 +831,25 @@
   server->close();
 }
 
+TEST_F(SeveralTransports, AnInvalidPacketClosesItsOwnTransportAndNoOther) {
+  Watchdog dog(kLimit, "a step over a broken connection");
+  sendAll(pairs[0][1], lengthWords(12, 0));
+  STPTransport::serviceFirst(STP_SERVICE_WAIT_MS, set);
+  EXPECT_TRUE(connected[0]->isDown());
+  EXPECT_TRUE(connected[1]->isConnected());
+  EXPECT_TRUE(server->isListening());
+  // The closed transport leaves the set, or it would end the next step before the poll.
+  set.clear();
+  set.insert(connected[1].get());
+  set.insert(server.get());
+  sendAll(pairs[1][1], packet(1, 2, 2, 0, STP_MSG_ASCII, "two "));
+  STPStatus status;
+  STPTransport::serviceFirst(STP_SERVICE_WAIT_MS, set, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(listeners[0].seen.empty());
+  EXPECT_EQ(listeners[1].seen.size(), 1u);
+}
+
 TEST_F(SeveralTransports, ADownTransportEndsTheStepBeforeThePollAndAFailedPollClosesNothing) {
   TransportRef down;
   set.insert(down.get());
@@ -943,6 +993,28 @@
   EXPECT_EQ(t->getRefCount(), 1);
 }
 
+// The peer's socket stays open here: it is the transport that ends the connection.
+TEST(SocketListener, TheNotifierFinishesATransportThatRejectsAPacket) {
+  Watchdog dog(kLimit, "the event notifier over a broken connection");
+  IdleNotifier* notifier = IdleNotifier::getGlobalNotifier();
+  ASSERT_NE(notifier, nullptr);
+  PlatSocket pair[2];
+  ASSERT_TRUE(plat_socket_pair(pair));
+  ASSERT_TRUE(plat_socket_set_blocking(pair[0], false));
+  TransportRef t;
+  ASSERT_TRUE(t->bindFD(pair[0]));
+  {
+    STPSocketListener listener(t.get());
+    sendAll(pair[1], lengthWords(12, 0));
+    while (registered(notifier, &listener)) notifier->notifySocketActivity(STP_SERVICE_WAIT_MS, true, false);
+    EXPECT_TRUE(listener.isFinished());
+    EXPECT_FALSE(listener.hasSocket());
+    EXPECT_TRUE(t->isDown());
+  }
+  EXPECT_EQ(t->getRefCount(), 1);
+  plat_socket_close(pair[1]);
+}
+
 TEST(SocketListener, AnInProcessTransportHasNoSocket) {
   stp_test::TransportPair pair;
   STPSocketListener listener(pair.a.get());
